The process tests for signals always start their child with SIGHUP ignored. So they do not check that a hangup ends a listening run when nobody asked to ignore it, nor that a SIGINT or SIGTERM ignored from the start leaves the run alone. Please cover each of the three signals both ways for a listening run, because nohup and background shells depend on this.

The helper `run` fixes the child's starting conditions: it sets SIGHUP to `SIG_IGN`, sets SIGINT to `SIG_DFL`, and leaves SIGTERM as inherited. `EndSignals` promises more than that setup can exercise. All three signals are a wish to end the run, the process then dies by the signal that came, and one that it was started to ignore stays ignored. With SIGHUP always ignored, no caller of `run` can see a hangup end the process, and none can see an ignored SIGINT or SIGTERM pass without effect. A mistake that treated SIGHUP as always harmless would go unnoticed here.

The smallest opening is to let the caller say which signal is ignored. I give `run` a fourth parameter, `ignored`, with SIGHUP as its default, so a call with three arguments still means what it means today. The helper then goes over SIGINT, SIGTERM and SIGHUP and gives each one `SIG_IGN` or `SIG_DFL`. Setting SIGTERM explicitly is a small gain, since the child no longer depends on what the test process inherited. The alternative is a second helper with the opposite setup, but it would repeat the scratch directory, the sending and the check of the mask.

The wait on the token has to follow the parameter. Today the child skips that wait when the first signal sent is SIGHUP, because an ignored signal never sets the token. If SIGHUP is at its default and is sent first, the present condition goes straight to `finish()` without checking that the token was set. If SIGINT is ignored and sent alone, the present condition waits for a token that never comes, and the child hangs. Comparing with `ignored` settles both: a SIGHUP that counts is waited for, and an ignored SIGINT is not.

A new test goes through all nine pairs of ignored and sent signal. For `ignored` = SIGINT and `sent` = SIGINT, the child must exit with 0, which also means that `finish()` has left SIGINT and SIGTERM unblocked. For `ignored` = SIGINT and `sent` = SIGHUP, it sends SIGHUP and then SIGINT, and the child must be killed by SIGHUP. The present helper would ignore that SIGHUP instead. The order matters: the signal that counts goes first, because the wait looks at the first one sent. I never send two signals that both count, since which of two pending signals is taken first need not follow the order of sending.

The new test uses only a listening child. One that does not listen dies only after `EndSignals` has run out of patience, so nine pairs of that kind would probably make the test slow, and that path hardly depends on which signal came. `SCOPED_TRACE` names both signals, because a failure inside two loops would otherwise not tell which pair it was. At the end the folder must be empty, so the scratch directory has to be gone whether the child was killed or finished normally.

@@ -250,13 +250,15 @@
   }
 }
 
-// A process whose run holds a scratch directory with a file in it when signals come.
-[[noreturn]] void run(const std::string& folder, std::initializer_list<int> sent, bool listens) {
-  // With SIGHUP ignored, SIGHUP alone does not kill the child; the {SIGHUP} case is expected to
-  // exit with 0.
-  std::signal(SIGHUP, SIG_IGN);
-  std::signal(SIGINT, SIG_DFL);  // a shell's background may have it ignored
-  // Constructed only after both dispositions are set.
+// A process whose run holds a scratch directory with a file in it when signals come. It is started
+// with one of the three signals ignored, as under nohup; that one alone lets it exit with 0.
+[[noreturn]] void run(const std::string& folder, std::initializer_list<int> sent, bool listens,
+                      int ignored = SIGHUP) {
+  // The others are set as well: a shell's background may have SIGINT ignored.
+  for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    std::signal(signal, signal == ignored ? SIG_IGN : SIG_DFL);
+  }
+  // Constructed only after all dispositions are set.
   EndSignals signals;
   {
     // The test later requires the folder to be empty, so this scratch must be gone even in runs
@@ -266,7 +268,7 @@
     // The signals are sent to this process itself, while the scratch and its file exist.
     for (const int signal : sent) kill(getpid(), signal);
     while (!listens) pause();
-    while (!signals.token().requested() && *sent.begin() != SIGHUP) usleep(100);
+    while (!signals.token().requested() && *sent.begin() != ignored) usleep(100);
   }
   signals.finish();
   // Reads the mask that remains after finish().
@@ -286,6 +288,23 @@
     EXPECT_EXIT(run(folder.path(), {SIGINT, SIGHUP}, listens), KilledBySignal(SIGINT), "");
   }
   EXPECT_EXIT(run(folder.path(), {SIGHUP}, true), ExitedWithCode(0), "");
+  EXPECT_TRUE(testing::contents_of(folder.path()).empty());
+}
+
+// Whichever signal is ignored from the start, it alone lets the child finish normally, and each of
+// the other two still ends the child by that same signal, with the ignored one sent after it.
+TEST(Process, ASignalIgnoredFromTheStartStaysIgnoredAndTheOthersDoNot) {
+  const testing::TemporaryFolder folder;
+  for (const int ignored : {SIGINT, SIGTERM, SIGHUP}) {
+    for (const int sent : {SIGINT, SIGTERM, SIGHUP}) {
+      SCOPED_TRACE(fmt::format("signal {} sent, {} ignored", sent, ignored));
+      if (sent == ignored) {
+        EXPECT_EXIT(run(folder.path(), {sent}, true, ignored), ExitedWithCode(0), "");
+      } else {
+        EXPECT_EXIT(run(folder.path(), {sent, ignored}, true, ignored), KilledBySignal(sent), "");
+      }
+    }
+  }
   EXPECT_TRUE(testing::contents_of(folder.path()).empty());
 }
 
